The save window test says that S and Ctrl+S during a drag give two pairs of files, but afterwards it only counts six files in the folder. Six files that are not whole pairs would pass, and so would unreadable PNGs. Please check that the saves made during the drag and on the empty tray are real PNG and SVG pairs with PNGs of the right size, and that the drag's SVGs still hold ink. The bare sheet's SVG should be identified without relying on file times, and the first save's files must be unchanged at the end.

The comment above the test promises that S and Ctrl+S at once, during a drag, give two pairs of files. After the drag, however, the only check is that names.size() equals 6. That is a statement about how many files exist, not about what they are. The word "pairs" in the comment has nothing behind it for these two saves, although simultaneous saves are where a naming mistake is most likely to appear.

Suppose the folder ends up with suvo-a.png, suvo-a.svg, suvo-b.png, suvo-b.svg, suvo-c.png and suvo-d.png. The present check sees 6 and passes, although suvo-c.png and suvo-d.png each lack their SVG. With the pairing check, suvo-c.png looks for suvo-c.svg among the new names, does not find it, and the test fails with a message naming both files. The same happens for suvo-d.png. A correct folder with just a suvo-a pair, a suvo-b pair and a suvo-c pair passes both before and after.

To judge the later saves separately, I need to know which files each step added. names_in sorts its result, so std::set_difference over the old and new listings gives exactly that, and it only needs the <iterator> header for std::back_inserter. I keep the listing from the first save as first, and the listing from just before the empty-tray save as earlier. The existing counts of 6 and 8 stay where they are, because they still catch a missing or surplus file early.

The same difference solves an awkward spot at the end. Today the test gathers all the SVGs, sorts them by fs::last_write_time and takes the last one as the bare sheet. That rests on the file clock. If the clock steps back between saves, or two files carry the same time, svgs.back() can be an SVG from the drag, and the check for 0 paths then fails for a reason unrelated to the program. Comparing listings asks the question directly: which files appeared after this key press?

For the pair check itself I prefer one helper used for both later steps over two copies of the same loop. It takes the folder, the new names and the expected number of pairs. It checks the count, the extension, the suvo- prefix and the presence of the other half. It then decodes every PNG with read_image and compares its sides with 4u * WIDTH and 4u * HEIGHT, which are 1920 and 1440 here. The comment on the test already states that S saves a PNG four times the window's size, so this asks for nothing new from the program.

I look up the other half by name with std::binary_search instead of assuming that the two halves are neighbours in the list. When two saves fall in the same moment, the program probably adds something to the name to keep them apart, and I do not want the test to depend on how such names sort. The list is sorted because set_difference keeps the order of its input, so the search is valid. Nor does the check fix which key press produced which pair, since the two requests arrive together.

The contents of the drag's SVGs deserve a check as well. The first save's SVG must hold more than 10 paths, and the tray is cleared with d only after the drag, so a drawing saved in between should not be bare. I ask for more than 0 paths, not more than 10, because the exact number in the middle of a stroke is not something this test should pin down. An SVG with no path at all passes today and fails afterwards. The bare sheet keeps its existing expectation of exactly 0 paths.

One more promise lies in the phrase "under names of their own": later saves should not touch earlier files. I therefore read both files of the first save once, where the test already reads the SVG to count its paths, and compare them with the files on disk after the last save. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two whole PNGs on failure. The message gives only the file name.

I considered comparing the drag's pictures with the window too, but the tray is moving at that moment and no still grab exists to compare against. For the empty tray, I could ask that the PNG be one flat colour, but the sheet may well carry shading, so that would be a guess. Decoding the picture and checking its size holds in both situations and still exposes a truncated or wrongly sized file.

The helper uses ASSERT inside a void function, which ends only that helper, so the test goes on to its remaining steps. That suits this test, since a broken drag save should not hide the result for the bare sheet. The comment above the test has to change with it, so that it mentions the first pair staying untouched. No waiting time and no key press changes, so the only extra work is decoding three PNGs and reading a few files.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,32 @@
     size_t n = 0;
     for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++n;
     return n;
+}
+
+// The names in `after` that `before` lacks, both sorted as names_in gives them.
+std::vector<std::string> added_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Checks that the sorted `names` in `dir` are the files of `pairs` saves: each PNG beside
+// an SVG of the same name, and each PNG readable and four times the window's size.
+void expect_pairs(const fs::path& dir, const std::vector<std::string>& names, size_t pairs) {
+    EXPECT_EQ(names.size(), 2 * pairs);
+    for (const auto& name : names) {
+        const bool is_png = name.ends_with(".png");
+        ASSERT_TRUE(is_png || name.ends_with(".svg")) << name;
+        EXPECT_TRUE(name.starts_with("suvo-")) << name;
+        const std::string other = name.substr(0, name.size() - 4) + (is_png ? ".svg" : ".png");
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), other)) << name << " is without " << other;
+        if (!is_png) continue;
+        std::string unread;
+        const auto png = vesmarin::read_image((dir / name).string(), &unread);
+        ASSERT_TRUE(png) << name << ": " << unread;
+        EXPECT_EQ(png->width, 4u * WIDTH) << name;
+        EXPECT_EQ(png->height, 4u * HEIGHT) << name;
+    }
 }
 
 // How far a picture of the window's size strays from the window in the part of the tray
@@ -77,8 +104,9 @@
 
 // S saves a PNG four times the window's size that, scaled down, is the window's tray, and
 // an SVG that librsvg draws with the same ink in the same places. S and Ctrl+S at once,
-// during a drag, give two pairs of files, and S on an empty tray saves a bare sheet. The
-// stone pattern rests once settled, so the window is still from its first frames.
+// during a drag, give two pairs of files, S on an empty tray saves a bare sheet, and the
+// later saves leave the first pair as it was. The stone pattern rests once settled, so the
+// window is still from its first frames.
 TEST(SaveWindow, s_saves_the_sheet_as_png_and_svg_in_the_pictures_folder) {
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert is missing";
     testkit::TempDir dir("suvo-save");
@@ -124,7 +152,10 @@
     auto svg = vesmarin::read_image(drawn.string());
     ASSERT_TRUE(svg);
     EXPECT_LT(stray_share(*window, *svg, 48), 0.06) << "the SVG drawn by librsvg is not the window's tray";
-    EXPECT_GT(paths_in(testkit::slurp(pictures / names[1])), 10u);
+    const auto first = names;
+    const std::string first_png = testkit::slurp(pictures / first[0]);
+    const std::string first_svg = testkit::slurp(pictures / first[1]);
+    EXPECT_GT(paths_in(first_svg), 10u);
 
     // During a drag, S and Ctrl+S at once: two pairs, under names of their own.
     ASSERT_EQ(p.focused({"mousemove", "--window", p.wid, "300", "150", "mousedown", "1", "mousemove", "--window",
@@ -134,20 +165,30 @@
     ASSERT_EQ(p.focused({"mousemove", "--window", p.wid, "360", "180", "mouseup", "1"}), 0);
     names = wait_for_files(pictures, 6, 180s);
     EXPECT_EQ(names.size(), 6u);
+    const auto dragged = added_names(first, names);
+    expect_pairs(pictures, dragged, 2);
+    for (const auto& n : dragged) {
+        if (!n.ends_with(".svg")) continue;
+        EXPECT_GT(paths_in(testkit::slurp(pictures / n)), 0u) << n << " holds no ink";
+    }
 
     // An empty tray saves the bare sheet: an SVG with no path.
+    const auto earlier = names;
     ASSERT_EQ(p.focused({"key", "d"}), 0);
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(p.focused({"key", "s"}), 0);
     names = wait_for_files(pictures, 8, 120s);
     ASSERT_EQ(names.size(), 8u);
-    std::vector<fs::path> svgs;
-    for (const auto& n : names)
-        if (n.ends_with(".svg")) svgs.push_back(pictures / n);
-    std::sort(svgs.begin(), svgs.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) < fs::last_write_time(b);
-    });
-    EXPECT_EQ(paths_in(testkit::slurp(svgs.back())), 0u) << svgs.back();
+    const auto bare = added_names(earlier, names);
+    expect_pairs(pictures, bare, 1);
+    for (const auto& n : bare) {
+        if (!n.ends_with(".svg")) continue;
+        EXPECT_EQ(paths_in(testkit::slurp(pictures / n)), 0u) << n;
+    }
+
+    // The later saves left the first pair alone.
+    EXPECT_TRUE(testkit::slurp(pictures / first[0]) == first_png) << first[0] << " changed";
+    EXPECT_TRUE(testkit::slurp(pictures / first[1]) == first_svg) << first[1] << " changed";
 
     testkit::request_close(p.window);
     int status = 0;
